The dialog for choosing a range of fiscal-storage documents shows how many documents are available and lets the user set the first and the last number, but it never says how many documents the chosen range holds. The user has to subtract, and since both ends are included it is easy to be one off. Show the number of selected documents in the dialog, in correct Russian for that number, from the moment it opens and after every change of either end. An empty storage must show zero. The bounds and the returned range stay as they are.

The dialog holds two spin boxes, udFirstDocumentNumber and udLastDocumentNumber, and the only reaction to a change in either one is to move the bound of the other. The first box's new value becomes the minimum of the last box, and the last box's new value becomes the maximum of the first. Nothing turns the two positions into a quantity, so the user sees two numbers and has to work out the size of the range alone.

That arithmetic is a classic off-by-one trap, because the range includes both ends. Take a storage with 20 documents where the user sets 5 and 12. Today the dialog shows 5 and 12, and a quick subtraction suggests 7 documents, while the range really holds 8. With the new text the dialog opens with «Выбрано 20 документов», changes to «Выбрано 16 документов» when the first number becomes 5, and to «Выбрано 8 документов» when the last number becomes 12.

I compute the count as last() - first() + 1, through the dialog's own accessors and not from the spin boxes directly. The reason is the empty storage. There the last box still holds 1, so reading both boxes would report one selected document. last() returns available_ when it is below one, so with no documents the accessors give 1 and 0, and the formula gives 0 without a special branch. The text then agrees with the range that the accessors report, and I note this dependency beside last() so that nobody simplifies that function without noticing the text.

The label is refreshed by one small lambda that is connected to valueChanged of both boxes and also called once during construction. The direct call is needed because both boxes already have their values before these connections exist, so no signal would fill in the opening text. It also covers the case with no documents, where both boxes are disabled and the user cannot change them. The lambda is connected after the two existing handlers, so the opposite bound has already been moved when the text is computed. Those bounds keep the first value from passing the last, so the count for a storage that has documents is at least 1.

The wording needs some care, because Russian inflects both the noun and the verb here. Numbers ending in 1 take «Выбран … документ», numbers ending in 2, 3 or 4 take «Выбрано … документа», and the rest take «Выбрано … документов». The exception is 11 to 14, which take the last form whatever their final digit, and the same holds for 111 to 114. So 21 gives «Выбран 21 документ», while 11 gives «Выбрано 11 документов». A neutral phrase with the number after a colon would avoid the rule, but a count that changes under the user's hand reads better as a sentence, and the rule fits in one short function in the anonymous namespace.

I keep the label as a local pointer captured by the lambda instead of a new public member. The dialog is its parent, so it lives as long as the boxes that trigger the refresh, and the class declaration does not have to change. An object name still makes it reachable through findChild. It goes into the column directly under the row with the two boxes, where the eye already is when the numbers change.

For callers nothing moves. The accessors keep their bodies, the bounds keep their handlers, and the label only reads values. The page that asks for a range still receives the same first and last positions, and runners installed by tests still get the same dialog with one more label in it.

A test should pin down the opening text for a storage with several documents, the text after changing the first box and then the last box, and a range where both ends coincide, which must read «Выбран 1 документ». It should also check an empty storage, which must read «Выбрано 0 документов», and the word forms around 11, 14, 21 and 22, since that is where a mistake in the remainder checks would show.

@@ -1,7 +1,8 @@
 /*
  * A dialog for choosing a range of fiscal-storage document numbers, and the function that runs it.
  * The two spin boxes start at 1 and at the available count, and each narrows the other as it
- * changes. QuerySelectFNDocumentRange builds the dialog from the count and runs it through a
+ * changes. A label under them tells how many documents the chosen range holds, both ends included.
+ * QuerySelectFNDocumentRange builds the dialog from the count and runs it through a
  * replaceable runner or a plain exec. It reads both positions back whatever the answer.
  */
 #include "tester/pages/fiscal-storage/fmu_select_fn_document_range.h"
@@ -23,6 +24,21 @@
 {
     static RangeDialogRunner runner;
     return runner;
+}
+
+// The text that tells how many documents are selected, with the words in the form that the number
+// asks for: 1 документ, 2 документа, 5 документов.
+QString selectedText(int count)
+{
+    const int units = count % 10;
+    const int hundredth = count % 100;
+    // 11..14 take the form of 5, whatever their last digit is.
+    const bool teen = hundredth >= 11 && hundredth <= 14;
+    if (!teen && units == 1)
+        return QStringLiteral("Выбран %1 документ").arg(count);
+    if (!teen && units >= 2 && units <= 4)
+        return QStringLiteral("Выбрано %1 документа").arg(count);
+    return QStringLiteral("Выбрано %1 документов").arg(count);
 }
 
 } // namespace
@@ -56,6 +72,17 @@
             [this](int v) { udLastDocumentNumber->setMinimum(v); });
     connect(udLastDocumentNumber, &QSpinBox::valueChanged, this,
             [this](int v) { udFirstDocumentNumber->setMaximum(v); });
+    // The size of the range, both ends included. It is read through first() and last(), so an
+    // empty storage gives 0 although its spin boxes stand at 1.
+    auto* lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    const auto showSelected = [this, lblSelected] {
+        lblSelected->setText(selectedText(last() - first() + 1));
+    };
+    connect(udFirstDocumentNumber, &QSpinBox::valueChanged, this, showSelected);
+    connect(udLastDocumentNumber, &QSpinBox::valueChanged, this, showSelected);
+    // The opening values were set before the connections, so the first text is set here.
+    showSelected();
     // No documents: nothing to choose.
     udFirstDocumentNumber->setEnabled(available > 0);
     udLastDocumentNumber->setEnabled(available > 0);
@@ -63,6 +90,7 @@
     row->addWidget(new QLabel(QStringLiteral("-"), this));
     row->addWidget(udLastDocumentNumber);
     column->addLayout(row);
+    column->addWidget(lblSelected);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -80,7 +108,8 @@
 
 int TfmSelectFNDocumentRange::first() const { return udFirstDocumentNumber->value(); }
 // With fewer than one document, last reports the count itself. An empty storage therefore gives
-// first 1 and last 0, a range that holds nothing.
+// first 1 and last 0, a range that holds nothing. The label with the selected count relies on this
+// to show 0.
 int TfmSelectFNDocumentRange::last() const { return available_ < 1 ? available_ : udLastDocumentNumber->value(); }
 
 bool QuerySelectFNDocumentRange(QWidget* parent, int& first, int& last)
